A word of the diagnostic option may end in "*" to stand for every keyword that begins with what comes before it. When the keyword asked about is exactly that beginning, the level in the word is ignored. With `trace*=3`, TRACER gets level 3 but TRACE gets 1, and `trace*=0` leaves TRACE on at level 1. `trace*x` also switches TRACE on, although TRACER refuses that word. We want a starred word to treat the bare keyword like the longer ones: same level, same off switch, same refusal. Words without a star must keep their present results.

The contract of `zbugi` is that a word ending in "*" covers each keyword that begins with the text before the star, and that a number after "=" gives the level. TRACE begins with TRACE, so `trace*=3` should set TRACE to 3 just as it sets TRACER to 3. `word_matches` does not do this.

The cause is the way the function branches after its walk. The walk stops at the first differing character or at the end of either string. If the keyword has ended, the code only checks that the next character of the word is not a name character, and `rest` stays at `i`. If the keyword has not ended, the code requires a "*" and moves `rest` to `i + 1`. The star is therefore stepped over only in the second branch, while the test for "=" that follows both branches looks at `word[rest]`.

Take keyword TRACE and the word `trace*=3`. The walk consumes five characters and stops at `i` = 5 because the keyword has ended. `word[5]` is "*", which is no name character, so the word is accepted with `rest` = 5. The level is set to 1, `word[5]` is not "=", and the 3 is never read. For keyword TRACER the walk also stops at 5, but the keyword still has an "R" to go, so the other branch runs, `rest` becomes 6, "=" is found there and the level is 3.

The zero case is worse, because it reverses what the user asks for. The last matching word decides, and a final zero is meant to switch a keyword off. With the option `trace trace*=0`, the first word sets TRACE to 1 and the second sets it to 1 again instead of 0. `zbugi` then returns 1, and since the level is not 0 it also sets the log option. This has practical weight: the conditional lists code asks whether "formats" is above 0, and the object store dump takes its level from "IST", so a starred word that spells either keyword in full cannot quieten it.

The same asymmetry shows in a malformed word. `trace*x` is refused for TRACER, because a name character after the star fails the check in the star branch. For TRACE it is accepted at level 1, because only the star itself is examined. Once the star is handled in one place, this word is refused for both keywords. That is a visible change for anyone who has such a word in the option, so it belongs in the request and not in a side remark.

The smallest repair would be a second star test inside the branch for an ended keyword, but that would repeat the skip and the name-character check in both branches, and keeping two copies in step is exactly what has gone wrong here. I prefer to ask two independent questions after the walk: has the keyword ended, and is the word standing on a "*". The word is refused when neither holds. Otherwise what follows begins after the star if there is one, or at the stopping point if there is none, and a single check refuses a name character there.

With that in place the function has two separate jobs, so I split them. `after_name` answers whether the word names the keyword by returning the remainder of the word, or nothing when it does not. `level_of` turns that remainder into a level. A `std::string_view` suits the remainder because it keeps the pointer and the length together, and `std::optional` keeps an empty remainder, which is a plain match, distinct from no match. Both need their standard headers. The option loop then assigns the level only when a remainder comes back, so a word that does not match still leaves the earlier level alone.

Under the new lines, `trace*=3` asked for TRACE stops at 5, sees the star, and leaves "=3". `level_of` drops the "=", `wzrlchr` takes the one character that is left, and the level is 3. `trace*=0` gives 0 in the same way. For `trace*` the remainder is empty and the level is 1, as it is now. `TRACE2` is still refused for TRACE, `TRACE=2` still gives 2, and `tr*=3` still gives 3.

The level rules carry over as they stand. A number counts only when it fills everything after "=", so `K=` and `K=2x` stay at 1, and values outside the range of `int32_t` are clamped to its limits. A doubled star such as `trace**=3` keeps level 1 for TRACE, because only one star is stepped over and the remainder then begins with "*", not "=".

Tests should pin `trace*=3` for both TRACE and TRACER at 3, `trace trace*=0` for TRACE at 0, and `trace*x` at 0 for both. Beside those I would keep cases for `trace*`, `TRACE2`, `TRACE=2`, `K=` and `K=2x`, so that the shared path cannot shift the words that already work.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "host/core/anchor.h"
 #include "host/formats/formats.h"
@@ -25,34 +27,38 @@
                       (charclass::upper | charclass::lower | charclass::digit)) != 0;
 }
 
-// Whether the word names the keyword; when it does, the level it sets.
-bool word_matches(const Tables& t, const char* word, int32_t length, const char* keyword, int32_t* level) {
+// The level a matching word sets, read from what follows its name: 1, or the number after "=".
+int32_t level_of(std::string_view rest) {
+  if (rest.empty() || rest.front() != '=') return 1;
+  rest.remove_prefix(1);
+  const int32_t length = static_cast<int32_t>(rest.size());
+  int32_t used = 0;
+  const int64_t value = wzrlchr(rest.data(), length, &used);
+  // The number counts only when it fills the whole remainder; after "K=" or "K=2x" the level
+  // stays 1.
+  if (used <= 0 || used != length) return 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// What follows the name (and its "*") in a word that names the keyword, empty when the word ends
+// there; no value when the word does not name the keyword.
+std::optional<std::string_view> after_name(const Tables& t, std::string_view word, const char* keyword) {
   // The walk stops at the first character that differs or at the end of either string. For keyword
-  // TRACE, the word "tr*=3" stops at i = 2 on the "*", rest becomes 3 and the level is 3.
-  int32_t i = 0;
-  while (i < length && keyword[i] != '\0' &&
+  // TRACE, the word "tr*=3" stops at i = 2 and "trace*=3" at i = 5, both on the "*"; what follows
+  // is "=3" in either case.
+  std::size_t i = 0;
+  while (i < word.size() && keyword[i] != '\0' &&
          t.upper[static_cast<uint8_t>(word[i])] == t.upper[static_cast<uint8_t>(keyword[i])])
     ++i;
-  int32_t rest = i;  // where what follows the matched part begins
-  if (keyword[i] == '\0') {
-    // "TRACE2" is refused for TRACE, while "TRACE=2" passes because "=" is no name character.
-    if (i < length && name_char(t, word[i])) return false;  // the word names a longer keyword
-  } else {
-    if (i >= length || word[i] != '*') return false;
-    rest = i + 1;
-    if (rest < length && name_char(t, word[rest])) return false;
-  }
-  *level = 1;
-  if (rest < length && word[rest] == '=') {
-    int32_t used = 0;
-    int64_t value = wzrlchr(word + rest + 1, length - rest - 1, &used);
-    // The number counts only when it fills the whole remainder; after "K=" or "K=2x" the level
-    // stays 1.
-    if (used > 0 && used == length - rest - 1)
-      *level = static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
-  }
-  return true;
+  const bool star = i < word.size() && word[i] == '*';
+  // Without a "*" the word has to spell the whole keyword.
+  if (keyword[i] != '\0' && !star) return std::nullopt;
+  const std::string_view rest = word.substr(star ? i + 1 : i);
+  // "TRACE2" and "TRACE*X" are refused for TRACE, while "TRACE=2" passes because "=" is no name
+  // character.
+  if (!rest.empty() && name_char(t, rest.front())) return std::nullopt;
+  return rest;
 }
 }  // namespace
 
@@ -77,7 +83,10 @@
     while (i < length && !blank(t, option[i])) ++i;
     // A word that does not match leaves level as it was and a match overwrites it, so a final
     // "K=0" switches the keyword off again.
-    if (i > start) word_matches(t, option + start, i - start, keyword, &level);
+    if (i > start) {
+      const std::string_view word(option + start, static_cast<std::size_t>(i - start));
+      if (const auto rest = after_name(t, word, keyword)) level = level_of(*rest);
+    }
   }
   if (level == 0) return 0;
   // Asking about a keyword that is on has a side effect: the log option is set each time, before
